When the link counts a stray answer during a burn, an acknowledgement may have stood for a chunk that never arrived. BurnObjects notices this only at the very end, after it has sent the remaining objects and backed up the suspect configuration, so a burn reported as failed can still replace the controller's stored settings. Once the count has moved before the backup begins, the burn should send no further chunks, skip the backup, reset the controller and end as Failed. Progress then stops where the burn stopped. Stray answers counted during backup or reset must still fail the burn.

BurnObjects records controller.link().strayAnswers() in strayBefore before any write and compares it again in its last lines. By then the loop has written all the objects, BackupSettings has run and ResetController has run. The comparison only decides whether the function returns Complete or Failed. It has no influence on what was stored in the controller.

That order is the real problem. The existing comment says that an acknowledgement out of step may have stood for a write that failed, so the configuration in controller memory may have a hole in it. BackupSettings then stores exactly that configuration, and the reset that follows starts the controller with it. The operator is told the burn failed, which is true, but the good stored configuration has probably been replaced. The stop path already shows the better ending: StopBurn resets without a backup, and its comment says that this brings back the stored configuration.

I therefore want the same ending for answers out of step, as early as the count reveals them. Comparing the count just before BackupSettings would protect the stored settings, but the burn would still send many chunks whose result is already worthless. Checking after each acknowledged chunk in WriteObject costs one atomic load and ends the burn sooner. The check is now needed in several places, so I put the starting count and the comparison in a small AnswerWatch class with an InStep method, and pass it to WriteObject. StopBurn becomes DropBurn, which takes the BurnWrite value to return, because the reset is identical for both endings.

WriteObject can keep returning Failed for both reasons, since BurnWrite is declared in the header and callers know its three values. BurnObjects tells the reasons apart by asking the watch. If the answers are in step, a refused or unanswered chunk returns Failed at once, without a reset, as it does today. If they are out of step, it goes through DropBurn. This also covers a chunk that fails after a stray answer was counted: that case now gets a reset as well, which is right because the same doubt applies to the chunks before it.

Take a controller with three objects of 100 data bytes each, so that each object goes out as chunks of 58 and 42 bytes. Suppose the stray count moves while the second chunk of the first object is being sent, and that chunk is acknowledged. Under the present lines all six chunks are written, progress is called three times, the backup and the reset run, and the result is Failed. Under the new lines two chunks are written, progress is not called, only the reset runs, and the result is still Failed.

A second check belongs between the final stop poll and the backup. The progress callback and the stop request run after the last chunk, and the link's reader thread can count an answer in the meantime. In that case the present lines still back up, while the new ones only reset. The stop poll stays ahead of this check, so a requested stop is still reported as Stopped even if the answers are out of step too.

The comparison at the end has to stay. SendReport handles input that arrived earlier before it sends a new request, so a stray answer to the last chunk may be counted only when the backup request goes out. Such a burn has already begun its backup, but it must not be reported as Complete. The expression keeps its meaning: backedUp, reset and an unchanged count are all required. A burn without stray answers sends the same transfers in the same order as before.

A test should raise the stray count partway through a burn with several objects and check that the result is Failed, that no later chunk and no backup are sent, and that one reset follows. A second case should move the count from the last progress callback and expect a reset without a backup. The fault-injection test only looks at the outcome of BurnConfigurationFile, which stays BurnFailed for stray answers, so it should not need changing, though I still have to check that no test counts the writes of such a burn.

@@ -2,8 +2,9 @@
  * Writes a parsed BurnImage into the controller and reports how it ended. BurnConfigurationFile
  * parses the file and then calls BurnObjects, which writes each object through WriteObject in
  * kBurnChunk pieces. The stop request is polled before every chunk and once more after the last
- * object, and progress is reported after each object. A stop goes through StopBurn's reset; a full
- * write is followed by backup and reset, and the result is mapped to a BurnOutcome and logged.
+ * object, and progress is reported after each object. A stop, or an answer out of step counted
+ * before the backup, ends the burn through DropBurn's reset; a full write is followed by backup and
+ * reset. The result is mapped to a BurnOutcome and logged.
  */
 #include "burn/burn_objects.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-BurnWrite WriteObject(Controller& controller, const ObjectImage& object, const BurnStopRequest& stop) {
+// Watches the link's stray-answer count from its construction on. Once the count has moved, an
+// acknowledgement may have stood for a write that failed, so what was written cannot be trusted.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(Controller& controller)
+      : link_(controller.link()), strayBefore_(link_.strayAnswers()) {}
+
+  bool InStep() const { return link_.strayAnswers() == strayBefore_; }
+
+ private:
+  const BoardLink& link_;
+  const std::uint64_t strayBefore_;
+};
+
+BurnWrite WriteObject(Controller& controller, const ObjectImage& object, const AnswerWatch& answers,
+                      const BurnStopRequest& stop) {
   const auto data = object.Data();
   // For 100 data bytes the chunks start at offsets 0 and 58 and hold 58 and 42 bytes; an object
   // with no data sends nothing and counts as Complete.
@@ -24,14 +40,17 @@
     if (controller.MemoryWrite(address, data.subspan(offset, count), controller.timing().burnChunkPauseMs) !=
         TransferResult::Done)
       return BurnWrite::Failed;
+    // The acknowledgement just taken may belong to another request: nothing more is sent.
+    if (!answers.InStep()) return BurnWrite::Failed;
   }
   return BurnWrite::Complete;
 }
 
-// What was written is dropped: the reset brings back the stored configuration.
-BurnWrite StopBurn(Controller& controller) {
+// What was written is dropped: the reset brings back the stored configuration. Returns the ending
+// it is given, Stopped or Failed.
+BurnWrite DropBurn(Controller& controller, BurnWrite ending) {
   controller.ResetController();
-  return BurnWrite::Stopped;
+  return ending;
 }
 
 }  // namespace
@@ -45,27 +64,29 @@
 
 BurnWrite BurnObjects(Controller& controller, const BurnImage& image, const BurnProgress& progress,
                       const BurnStopRequest& stop) {
-  // The stray-answer count is taken before any write so that only answers arriving during this
-  // burn are compared at the end.
-  const std::uint64_t strayBefore = controller.link().strayAnswers();
+  // The watch starts before any write so that only answers arriving during this burn count.
+  const AnswerWatch answers(controller);
   // The count comes from the controller's object table, capped at the image's block count, not
   // from how many sections the file had.
   const std::size_t objects = std::min<std::size_t>(controller.table().objectCount(), BurnImage::kBlockCount);
   for (std::size_t i = 0; i < objects; ++i) {
-    const BurnWrite written = WriteObject(controller, image.Blocks()[i], stop);
-    if (written == BurnWrite::Stopped) return StopBurn(controller);
-    if (written == BurnWrite::Failed) return BurnWrite::Failed;
+    const BurnWrite written = WriteObject(controller, image.Blocks()[i], answers, stop);
+    if (written == BurnWrite::Stopped) return DropBurn(controller, BurnWrite::Stopped);
+    // A refused or unanswered chunk just ends the burn; answers out of step also drop it.
+    if (written == BurnWrite::Failed)
+      return answers.InStep() ? BurnWrite::Failed : DropBurn(controller, BurnWrite::Failed);
     if (progress) progress(BurnProgressPercent(i + 1, objects));
   }
   // A stop requested after the last chunk still skips the backup and only resets.
-  if (stop && stop()) return StopBurn(controller);
+  if (stop && stop()) return DropBurn(controller, BurnWrite::Stopped);
+  // A backup would store a configuration that may have a chunk missing.
+  if (!answers.InStep()) return DropBurn(controller, BurnWrite::Failed);
   // The reset follows even when the backup fails, so the controller is never
   // left half-configured; the burn then still counts as failed.
   const bool backedUp = controller.BackupSettings();
   const bool reset = controller.ResetController();
-  // An acknowledgement out of step may have stood for a write that failed.
-  const bool inStep = controller.link().strayAnswers() == strayBefore;
-  return backedUp && reset && inStep ? BurnWrite::Complete : BurnWrite::Failed;
+  // A stray answer counted only during the backup or the reset still fails the burn.
+  return backedUp && reset && answers.InStep() ? BurnWrite::Complete : BurnWrite::Failed;
 }
 
 namespace {
